The Python module reads the bytes of an input.txt and runs the program on such bytes, and `prepare` returns the values wsphere-input would write, but the module has no function that produces the file itself. A caller with a structure in memory has to format input.txt separately, which risks drifting from the companion's own layout.

Please offer a function that returns the input.txt bytes for a structure, with the same checks and planning as `prepare`, together with the plan's warnings. Structures beyond the program's capacities, malformed report switches, an unusable title and a radius that rounds to zero should raise `InputError`. `prepare` must behave as before.

The module covers both ends of input.txt except one. `read_input` turns bytes into a structure with its settings, and the program can be run on bytes in memory. `prepare` goes from a structure in doubles to the kinds, names, references and rounded singles "as wsphere-input would write them to input.txt", as its docstring says. What `prepare` returns is a dict of values, though, and nothing in the module turns a structure into the file.

That gap matters because the layout of input.txt is already known to the companion. `companion::input_text` takes an `InputPlan` and returns the text, with a trailing word on every value line as the reader expects. Python code that needs the file has to reproduce that layout by hand, and any difference only shows when the program reads the result wrongly or refuses it. I want Python to get the bytes from the same writer instead.

The first half of `prepare` is exactly what the new function needs: the checks of positions and cells, the crystal built from the initial state, the kind request, the plan made without the GIL, and the placeholder warnings. Copying those steps would create a second set of rules that could diverge. So I move them into `planned_input`, which returns a `PlannedInput` with both checked cells and the `KindPlan`, and I let `prepare` start from that.

I considered building the file from the dict that `prepare` returns, and I reject it. That dict holds singles already rounded as the file prints them, and `companion::input_text` would then print numbers that have been rounded once before. The `InputPlan` fields are doubles, so I hand over the caller's own doubles and leave the only rounding to the writer.

For `prepare` the move must be invisible. The checks, the plan and the warnings keep their order, because `prepare` calls `planned_input` first and builds its `kind_list` only afterwards. A warning filter that raises therefore still ends the call before any result exists. The only changes inside the remaining body are where `plan` comes from and that the two `printed_cell` calls read `input.initial_cell` and `input.minimised_cell`. Two comments that speak about what happens "below" or about the "warnings" entry need new wording, since they now stand in a function with two callers.

The new function, `input_bytes`, takes the same structure arguments as `prepare` plus the report switches and a title. I make `switches` a required argument, because the switches decide which tables the report contains and I see no default here that is obviously right. The title defaults to "wsphere". It returns a tuple of the bytes and the list from `plan_warnings`. If it returned the bytes alone, a warning about atoms that no kind counts would be lost, whereas `prepare` reports it.

The program has fixed capacities that the library analysis does not have: its structure state holds 1000 atoms and 10 kinds, and reading beyond either ends in a fatal bounds condition. `prepare` rightly does not care, because its values go to the library. A file for the program does have to care, so `input_bytes` compares against `companion::kMaxAtoms` and `companion::kMaxKinds`, which are defined from those same capacities.

Take a structure of 1001 atoms. Today a caller who formats the file by hand gets no objection until the program reads atom 1001 and stops with condition 161. With `input_bytes` the call raises `InputError` with "input.txt holds at most 1000 atoms, the structure has 1001". That check comes before the planning, because visiting the neighbours of a large structure is wasted work when the file cannot hold it. The kinds can only be counted once the plan exists, so their check follows it.

The radius needs one more check. A radius of 0.00004 is positive, so it satisfies a test on the raw double. `prepare` uses "%.4f" for the radius, which gives "0.0000" and reads back as 0. `prepare` returns that 0 and leaves the analysis to judge it, but in a file it would be a sphere without extent that nobody questions. `input_bytes` therefore passes `printed("%.4f", radius)` to `check_length`, under the name "sphere radius rounded for input.txt". A radius of 5.0 prints as "5.0000" and passes.

The switches are a string of ten digits, each 0 or 1, according to `InputPlan`. "1100000001" passes, while "110" and "1100000002" are refused before anything is planned. The title must be a single line, because a line break inside it would shift everything after it for a reader that works line by line. I refuse an empty title as well: a free-form reader probably treats a blank line differently from one with text, and the default means nobody has to supply a title.

Coordinates go to the writer unwrapped, through a small helper `rows_of` that turns the contiguous (n, 3) array into rows. `coordinate_text` promises seven decimals in [0, 1) after rounding, and the writer presumably uses it for both atom lists. Wrapping beforehand would add another floating-point step, and could move the last digit away from what `prepare` rounds from the same value. The round-trip test should confirm this with a coordinate such as 1.25 and one such as -0.25, which should read back as 0.25 and 0.75.

The result leaves as `py::bytes`, not as `str`. `read_input` and `run` both take bytes, and the names and symbols of input.txt are treated as bytes elsewhere in the module, so a decoded string would only have to be encoded again. I keep the GIL while the text is built: at most 1000 atoms are formatted at that point, and the expensive step, the planning, already releases it inside `planned_input`.

The most useful test is a round trip. For a small two-element structure, `read_input(input_bytes(...)[0])` should give the same cells, coordinates, radius, bond limit and references as `prepare` on the same arguments, with names compared as bytes. It should run once with kinds and a bond limit given and once with both left as None, so that the chosen limit is covered too. The warnings in the second element of the tuple should equal the "warnings" entry of `prepare`.

Further tests should pin the refusals: 1001 atoms, switches of the wrong length or with a 2, a title with a line feed, an empty title, and a radius of 0.00004, each raising `InputError`. A structure of exactly 1000 atoms should pass the atom check. The existing tests of `prepare` should hold unchanged, including any that turn `ReferenceWarning` into an error, since those show that the shared steps still run in the same order.

@@ -1,5 +1,6 @@
-// wsphere._core: the analysis library, the companion's file readers and the
-// whole program in memory, for the Python package. The Python side
+// wsphere._core: the analysis library, the companion's file readers and its
+// writer of input.txt, and the whole program in memory, for the Python
+// package. The Python side
 // (python/wsphere/) turns foreign structures into the plain lists and arrays
 // these functions take and wraps what they return.
 //
@@ -370,10 +371,18 @@
   return crystal_of(file, cell, elements, positions.data());
 }
 
-py::dict prepare(const std::vector<std::string>& elements, const std::vector<double>& initial_cell,
-                 const std::vector<double>& minimised_cell, const DoubleArray& initial,
-                 const DoubleArray& minimised, double radius, std::optional<double> bond_limit,
-                 const KindChoice& kind_choice) {
+// What prepare and input_bytes share: the checked cells and the plan of the
+// kinds, before any number is rounded or written.
+struct PlannedInput {
+  std::array<double, 6> initial_cell{};
+  std::array<double, 6> minimised_cell{};
+  companion::KindPlan plan;
+};
+
+PlannedInput planned_input(const std::vector<std::string>& elements, const std::vector<double>& initial_cell,
+                           const std::vector<double>& minimised_cell, const DoubleArray& initial,
+                           const DoubleArray& minimised, double radius, std::optional<double> bond_limit,
+                           const KindChoice& kind_choice) {
   // All input checks run before any planning. An empty element symbol is refused here rather than
   // reaching the planner.
   check_positions(initial, "initial");
@@ -387,8 +396,8 @@
   // Both cells get the strict checks here, whatever analyse's checked flag would allow.
   const auto first_cell = cell_values(initial_cell, "initial");
   const auto second_cell = cell_values(minimised_cell, "minimised");
-  // Only the initial state drives the kind planning. The minimised positions are used below only
-  // for rounding.
+  // Only the initial state drives the kind planning. The minimised positions are only checked
+  // here; the callers round or write them.
   const companion::Crystal crystal = crystal_of("initial", first_cell, elements, initial);
   const companion::KindRequest request = kind_request(kind_choice, bond_limit);
 
@@ -400,8 +409,19 @@
     plan = companion::plan_kinds(crystal, request);
   }
   // Warnings are raised with the GIL held and before any result is built, so a warning filter that
-  // raises ends the call with nothing returned. The same texts are also returned in "warnings".
+  // raises ends the call with nothing returned. Both callers also return the same texts among
+  // their warnings.
   warn_about_placeholders(plan.placeholders);
+  return {first_cell, second_cell, std::move(plan)};
+}
+
+py::dict prepare(const std::vector<std::string>& elements, const std::vector<double>& initial_cell,
+                 const std::vector<double>& minimised_cell, const DoubleArray& initial,
+                 const DoubleArray& minimised, double radius, std::optional<double> bond_limit,
+                 const KindChoice& kind_choice) {
+  const PlannedInput input =
+      planned_input(elements, initial_cell, minimised_cell, initial, minimised, radius, bond_limit, kind_choice);
+  const companion::KindPlan& plan = input.plan;
   py::list kind_list;
   for (std::size_t m = 0; m < plan.kinds.size(); ++m) {
     // A kind past the end of the plan's references gets 0.0f. Others are rounded to four decimals,
@@ -432,8 +452,8 @@
   py::dict out;
   out["names"] = plan.names;
   out["kinds"] = kind_list;
-  out["initial_cell"] = printed_cell(first_cell);
-  out["minimised_cell"] = printed_cell(second_cell);
+  out["initial_cell"] = printed_cell(input.initial_cell);
+  out["minimised_cell"] = printed_cell(input.minimised_cell);
   out["initial"] = first;
   out["minimised"] = second;
   out["radius"] = printed("%.4f", radius);
@@ -685,6 +705,58 @@
   return text;
 }
 
+// The rows of a checked (n, 3) array, as the companion's writer takes them.
+std::vector<std::array<double, 3>> rows_of(const DoubleArray& positions) {
+  std::vector<std::array<double, 3>> rows(static_cast<std::size_t>(positions.shape(0)));
+  const double* p = positions.data();
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+  return rows;
+}
+
+// The input.txt of a structure, by the companion's writer and with the plan
+// prepare makes: (bytes, warnings). Unlike the library, the program has fixed
+// capacities, so a structure beyond them is refused here.
+py::tuple input_bytes(const std::vector<std::string>& elements, const std::vector<double>& initial_cell,
+                      const std::vector<double>& minimised_cell, const DoubleArray& initial,
+                      const DoubleArray& minimised, double radius, const std::string& switches,
+                      std::optional<double> bond_limit, const KindChoice& kind_choice, const std::string& title) {
+  if (switches.size() != 10 || switches.find_first_not_of("01") != std::string::npos) {
+    throw InputError("the report switches must be ten digits, each 0 or 1");
+  }
+  if (title.empty() || title.find_first_of("\r\n") != std::string::npos) {
+    throw InputError("the title must be one line of text");
+  }
+  // Before the planning, which visits the neighbours of many atoms.
+  if (elements.size() > static_cast<std::size_t>(companion::kMaxAtoms)) {
+    throw InputError("input.txt holds at most " + std::to_string(companion::kMaxAtoms) +
+                     " atoms, the structure has " + std::to_string(elements.size()));
+  }
+  const PlannedInput input =
+      planned_input(elements, initial_cell, minimised_cell, initial, minimised, radius, bond_limit, kind_choice);
+  if (input.plan.kinds.size() > static_cast<std::size_t>(companion::kMaxKinds)) {
+    throw InputError("input.txt holds at most " + std::to_string(companion::kMaxKinds) + " kinds, the structure has " +
+                     std::to_string(input.plan.kinds.size()));
+  }
+  // A positive radius can still round to nothing in the file's four decimals.
+  check_length(printed("%.4f", radius), "sphere radius rounded for input.txt");
+
+  auto cell = [](const std::array<double, 6>& v) { return companion::Cell{v[0], v[1], v[2], v[3], v[4], v[5]}; };
+  // The writer gets the doubles as they came, so that each number is rounded once.
+  companion::InputPlan file;
+  file.initial_cell = cell(input.initial_cell);
+  file.minimised_cell = cell(input.minimised_cell);
+  file.title = title;
+  file.radius = radius;
+  file.bond_limit = input.plan.bond_limit;
+  file.kinds = input.plan.kinds;
+  file.references = input.plan.references;
+  file.switches = switches;
+  file.names = input.plan.names;
+  file.initial = rows_of(initial);
+  file.minimised = rows_of(minimised);
+  return py::make_tuple(py::bytes(companion::input_text(file)), plan_warnings(input.plan));
+}
+
 // What the program reads from input bytes; a failure raises InputError with
 // the program's own message lines.
 py::dict read_input(const py::bytes& input) {
@@ -810,6 +882,11 @@
         py::arg("kinds") = py::none(),
         "Kinds, names, references, the bond limit (None: chosen from the structure) and singles as "
         "wsphere-input would write them to input.txt.");
+  m.def("input_bytes", &input_bytes, py::arg("elements"), py::arg("initial_cell"), py::arg("minimised_cell"),
+        py::arg("initial"), py::arg("minimised"), py::arg("radius"), py::arg("switches"),
+        py::arg("bond_limit") = py::none(), py::arg("kinds") = py::none(), py::arg("title") = "wsphere",
+        "The input.txt of a structure, planned as prepare does: its bytes and the warnings of the plan. "
+        "`switches` are the ten report switches as digits 0 or 1.");
   m.def("_compare_references", &compare_references, py::arg("elements"), py::arg("cell"), py::arg("positions"),
         py::arg("kinds"), py::arg("kind"), py::arg("limit"));
   m.def("read_states", &read_states, py::arg("path"), py::arg("initial_only") = false,
